The coupon report asks the server for whatever the period filter holds. A text that is not a date goes out as typed, an impossible day such as 31 February silently becomes another day, and a period whose start is after its end is sent too. The user then gets an error or figures for a period nobody chose. Such a search should not reach the server. The user should get a short warning saying which date is wrong, or that the start is after the end. An empty date must still leave that side open, and a refused search must not disturb a request already running.

The period lives in `startText_` and `endText_`, and `body()` has a single condition for each: the text must not be empty. Anything else goes through `DateUtilsApp::convertToUtc` into `date_ini` or `date_end`. That function never fails. It rolls out-of-range fields over and hands back a text it cannot read unchanged. Both are reasonable for a conversion helper, but here they mean that a bad filter text becomes a request that looks normal. Nothing in `getReport()` looks at the period before the generation number is taken.

Take a machine at UTC-3 with the start "31/02/2024 00:00:00" and the end "15/03/2024 23:59:59". Today the start rolls over to 2 March, so the server receives "2024-03-02 03:00:00" and "2024-03-16 02:59:59", and the user gets a report that quietly begins on a day nobody typed. With the check in place, `QDate::fromString` rejects 31 February, the user gets the toast "Data inicial inválida: 31/02/2024 00:00:00", and no request is made.

The second case is an inverted period: start "20/03/2024 00:00:00" with end "15/03/2024 23:59:59". Both texts convert cleanly, so today the server is asked for a range from "2024-03-20 03:00:00" to "2024-03-16 02:59:59". It probably answers with an empty report, which reads as if no coupon was used. After the change both texts are readable, the start compares greater than the end, and the toast says "A data inicial é posterior à data final". Equal moments remain allowed, since a period of one instant is odd but not contradictory.

I put the check in `getReport()` and leave the result of `body()` alone. `body()` returns a `Json` and has no way to report a refusal. If it dropped an unreadable date, that side of the period would become open, which is worse than sending the bad text because the report would cover far more than intended. A comment on `body()` should record that it does not vouch for the period, so that nobody later relies on it for that.

`DateUtilsApp::isValidFullDateTime` is the obvious candidate for the reading, but it accepts only a real local date-time. In a zone where the clocks go forward at midnight, "00:00:00" on that day does not exist locally, so it would probably be refused, although it is the natural start of that day. The period the filter opens with also starts at midnight, so even an untouched filter could be turned away. Reading a `QDate` and a `QTime` separately involves no zone and avoids this. It still rejects impossible days and hours, and comparing the two pairs compares what the user typed.

The reader has to be no stricter than it needs to be. `convertToUtc` ignores anything after the seconds, so I read only the ten characters of the date and the eight of the time, and a trailing fraction still passes. The space between them is tested as well. That test comes last in the condition: a valid time proves that the text reaches beyond index 10, so `text.at(10)` is safe. An empty text yields no moment either, so the problem check has to ask `isEmpty()` before calling it invalid. That keeps an open side open, and the order comparison runs only when both moments exist.

Where the refusal sits relative to `++generation_` matters. If it came afterwards, a refused search would supersede a request already under way: the reply would be discarded, and the loading flag would stay on with no newer call to clear it. Refusing before the number is taken lets the earlier request finish as if the second call had not happened. For the same reason I do not touch the error flag. No request failed, and the report already held still belongs to the period it was asked for.

The message goes through `feedback()` with the null check, because a holder may be built without one; in that case the search is still refused, only silently. I use the `warn` type rather than `error`, since the user can correct the filter and try again. If both dates are unreadable, only the start is named, and the end gets its turn on the next attempt. The search button and the initial load both go through `getReport()`, so one check serves both, and the texts are in Portuguese like the rest of the user's messages.

Tests should pin an unreadable start, an unreadable end and an inverted period, each with one warning toast and no request sent. They should also confirm that an empty side, equal moments and the default month still send exactly what they send now. The most valuable case starts a slow request, sets a bad date, calls `getReport()` again and then lets the first reply arrive: its report must be stored and the loading flag must end up off.

@@ -1,13 +1,19 @@
 /*
  * Fetches the coupon report for a period kept as two local texts, which body() turns into UTC.
+ * A period with an unreadable date, or one that starts after its end, is refused with a toast and
+ * never sent.
  * Each request takes a new generation number, and after the wait only the newest request on a live
  * provider may store the report or change the error and loading flags.
  */
 #include "provider/coupons_report_screen_provider.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTime>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "service/api/api.h"
@@ -16,6 +22,38 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The wall-clock date and time of a "dd/MM/yyyy HH:mm:ss" text; nothing when a field is missing or
+// out of range. Anything after the seconds is ignored, as DateUtilsApp::convertToUtc does. No time
+// zone takes part, so a midnight skipped by a clock change can still be read.
+std::optional<std::pair<QDate, QTime>> readMoment(const QString& text) {
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+  const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+  // A valid time means that the text goes past index 10.
+  if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' ')) return std::nullopt;
+  return std::make_pair(date, time);
+}
+
+// Why the period cannot be asked for, as the user reads it; nothing when it can. An empty text
+// leaves its side of the period open.
+std::optional<QString> periodProblem(const QString& startText, const QString& endText) {
+  const std::optional<std::pair<QDate, QTime>> start = readMoment(startText);
+  const std::optional<std::pair<QDate, QTime>> end = readMoment(endText);
+  if (!startText.isEmpty() && !start) {
+    return QStringLiteral("Data inicial inválida: %1").arg(startText);
+  }
+  if (!endText.isEmpty() && !end) {
+    return QStringLiteral("Data final inválida: %1").arg(endText);
+  }
+  if (start && end && *start > *end) {
+    return QStringLiteral("A data inicial é posterior à data final");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CouponsReportScreenProvider::CouponsReportScreenProvider(CouponsReportDeps deps, bool startAtOnce,
                                                          QObject* parent)
@@ -30,6 +68,8 @@
   if (startAtOnce) fireAndForget(getReport());
 }
 
+// convertToUtc rolls impossible dates over and hands an unreadable text back unchanged, so this
+// does not vouch for the period: getReport() checks it before sending.
 Json CouponsReportScreenProvider::body() const {
   JsonObject out;
   if (!startText_.isEmpty()) out["date_ini"] = jsonString(DateUtilsApp::convertToUtc(startText_));
@@ -39,6 +79,12 @@
 
 QCoro::Task<void> CouponsReportScreenProvider::getReport() {
   if (isDisposed()) co_return;
+  // A refused period takes no generation number, so a request still under way ends as if this call
+  // had not been made.
+  if (const std::optional<QString> problem = periodProblem(startText_, endText_)) {
+    if (Feedback* out = feedback()) out->toast(*problem, ToastOverlayTypeEnum::warn);
+    co_return;
+  }
   // With two quick calls numbered 1 and 2, the reply to call 1 finds generation_ at 2 and returns,
   // leaving the loading flag on for call 2.
   const quint64 generation = ++generation_;
